The config tests leave gaps where a mistake would go unnoticed. The JSON form is compared for a default config alone. The check that normalised output is not read back leaves several fields at their defaults. The field readers are not tried at the edges of the signed range or on numbers parsed from JSON text. Please cover these cases, together with Unicode trimming, URL fallbacks, non-object input to the readers, wrongly typed settings and all settings given at once. Existing checks stay, and the program's behaviour does not change.

These tests pin two things: how loose settings become a complete `WeixinConfig`, and how the small readers treat one value. The bridge uses the same readers on the service's JSON, so a mistake in them reaches further than the settings. The existing checks are sound, but several of them compare against a value that a faulty implementation would also produce. I want to close those blind spots without touching the program.

The clearest case is the second-pass test. It normalises an input with `accountId`, `token`, `enabled`, `dmPolicy`, `baseUrl` and `allowFrom`, turns the result into JSON, normalises that, and expects `token` and `enabled` alone to survive. The group policy, the cdn url, the group allow list, the multiline flag and the default agent are absent from that input, so they are at their defaults in the JSON as well.

Suppose `normalize_config_value` also accepted the key `group_policy`. With the present input the second pass would see `"disabled"`, set `GroupPolicy::Disabled`, and still equal the expected config. The test would pass although its claim was broken. If the first config holds `GroupPolicy::Open` instead, the second pass would yield `Open`, differ from the expected default, and fail. The check therefore needs a config in which no field has its default value.

The JSON form has the same weakness. The present test serialises `WeixinConfig{}`, which shows that each key is present but says little about where its value comes from. In that output `account_id`, `token` and `default_agent_id` are all empty strings, both lists are empty, and both flags are false. A writer that put the agent id under `account_id` would produce identical output.

One shared config serves both tests, so I build it in a helper, `config_without_defaults`. Its strings and lists all differ from one another, and its two policies hold each other's defaults: `DmPolicy::Disabled` and `GroupPolicy::Open`. A third test feeds the camelCase keys together and expects this same config, which shows that the keys do not disturb each other when all are given. I prefer the helper to three separate literals, because a field added later then has one obvious place to be filled in.

The two flags are the exception to distinct values, since a boolean has one non-default value and both must be true. The existing flags row also sets both, so it cannot tell one from the other. I add a row that sets `splitMultilineMessages` alone and expects `enabled` to stay false.

The remaining table rows cover fallbacks. A blank or boolean `cdnBaseUrl` has to give the cdn default, and since whole configs are compared, a reader that used the base url's default there would fail. `"pairing"` is a word of `DmPolicy` and not of `GroupPolicy`, so as a group policy it leaves the default in place.

For policies of another type I choose the numbers with care. `DmPolicy::Disabled` is 2 and `GroupPolicy::Open` is 0 in the enum declarations, so `dmPolicy: 2` and `groupPolicy: 0` would both change the config if a number were ever cast to the enum. Picking the numbers of the defaults would prove nothing. A further row gives the account, token and agent a number, a boolean and an array, and expects all three to stay empty.

The readers have a subtler gap. The existing test builds its object from C++ literals, and there `{"n", 5}` comes from an `int`, which nlohmann stores as a signed integer. When the library parses the text `5`, it stores the number as unsigned. Service answers arrive as text, so the parsed form is probably the common one in use, and `integer_field` has to accept both. The new number table therefore goes through `json::parse`, while the checks on literals stay as they are.

That table runs both number readers on each text, which makes the boundary easy to see. For `9223372036854775807`, both readers return the number. For `9223372036854775808`, one more, `integer_field` must return `std::nullopt` while `unsigned_field` returns the value. The present checks use 18446744073709551615 as the oversized number, which is far beyond that boundary, so a comparison wrong by one would not be caught. The lowest signed value is included for the same reason, and `unsigned_field` has to refuse it.

One step above the largest unsigned value, `18446744073709551616` no longer fits any integer type, and the parser stores it as floating point. Both readers then refuse it by the same rule that refuses `1.0`. I include `5e0` too, because it is a whole number that parses as floating point. Text, a boolean, null and an array complete the list of types that are not integers.

For trimming, the contract in the header says that Unicode White_Space is removed at both ends. I check this with an em space in front and a line separator behind, and I keep a plain space and an ideographic space between the letters to show that inner spaces survive. A string of an ideographic space and a no-break space must count as blank, so `optional_string_field` returns no value. A zero width space does not have the White_Space property, so it has to stay; this guards against a trim that is too eager.

The url reader gets its own test because its rule is easy to misremember. The fallback applies when the trimmed text is empty, and not when stripping slashes leaves it empty. So `" // "` gives an empty string, while a blank string, a number and a missing key give the fallback. I use `"d/"` as the fallback because it ends in a slash, which shows that the fallback is returned as given. With `"a//b"` as the result for `" a//b// "`, the test also shows that only trailing slashes go.

Finally, the header promises that an `object` which is no object reads like a missing key. One loop over null, text, an array, a number and a boolean puts every reader through that promise. I considered folding all of this into the existing reader test, but separate tests name the broken rule when they fail. No expectation needs a change in the program, since each follows from the reader contracts, the existing checks or how the JSON library stores numbers.

@@ -3,9 +3,14 @@
  * readers beneath treat single values. Normalisation reports no failure in these cases: a value of
  * the wrong type or an unknown policy word leaves the default in place. Input keys are camelCase
  * while the JSON form of the result is snake_case, so the output is not meant to be fed back in.
- * The reader tests then fix the trimming and number rules directly.
+ * The reader tests then fix the trimming, fallback and number rules directly. Numbers are also read
+ * from parsed text, because the parser stores a non-negative integer as unsigned.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "handler/weixin/config.h"
 
@@ -16,6 +21,24 @@
 using types::DmPolicy;
 using types::GroupPolicy;
 using types::WeixinConfig;
+
+// A config in which no field has its default value, so that a lost or misplaced field shows in a
+// comparison. The two policies hold each other's default.
+WeixinConfig config_without_defaults() {
+  WeixinConfig config;
+  config.account_id = "bot";
+  config.token = "t";
+  config.base_url = "base";
+  config.cdn_base_url = "cdn";
+  config.dm_policy = DmPolicy::Disabled;
+  config.group_policy = GroupPolicy::Open;
+  config.allow_from = {"u1", "u2"};
+  config.group_allow_from = {"g1"};
+  config.split_multiline_messages = true;
+  config.enabled = true;
+  config.default_agent_id = "agent";
+  return config;
+}
 
 TEST(WeixinConfigNormalisation, AnythingButAnObjectGivesTheDefaults) {
   const WeixinConfig defaults;
@@ -83,6 +106,17 @@
          c.split_multiline_messages = true;
        })},
       {"flag given as text", {{"enabled", "true"}}, WeixinConfig{}},
+      {"multiline flag alone", {{"splitMultilineMessages", true}},
+       with([](WeixinConfig& c) { c.split_multiline_messages = true; })},
+      // Each url has its own default, so these must not pick up the one of the base url.
+      {"blank cdn url", {{"cdnBaseUrl", " \t"}}, WeixinConfig{}},
+      {"cdn url of another type", {{"cdnBaseUrl", false}}, WeixinConfig{}},
+      {"group policy with a word for dms only", {{"groupPolicy", "pairing"}}, WeixinConfig{}},
+      // The numbers of DmPolicy::Disabled and GroupPolicy::Open, neither of them a default.
+      {"policies as numbers", {{"dmPolicy", 2}, {"groupPolicy", 0}}, WeixinConfig{}},
+      {"account, token and agent of another type",
+       {{"accountId", 5}, {"token", true}, {"defaultAgentId", json::array({"a"})}},
+       WeixinConfig{}},
       {"account, token and agent trimmed",
        {{"accountId", "\u3000bot\u00a0"}, {"token", " t "}, {"defaultAgentId", " a "}},
        with([](WeixinConfig& c) {
@@ -96,6 +130,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_config_value(c.input), c.expected) << c.name;
   }
+}
+
+TEST(WeixinConfigNormalisation, ReadsAllKeysTogether) {
+  EXPECT_EQ(normalize_config_value({{"accountId", "bot"},
+                                    {"token", "t"},
+                                    {"baseUrl", "base/"},
+                                    {"cdnBaseUrl", "cdn/"},
+                                    {"dmPolicy", "disabled"},
+                                    {"groupPolicy", "open"},
+                                    {"allowFrom", "u1,u2"},
+                                    {"groupAllowFrom", json::array({"g1"})},
+                                    {"splitMultilineMessages", true},
+                                    {"enabled", true},
+                                    {"defaultAgentId", "agent"}}),
+            config_without_defaults());
 }
 
 TEST(WeixinConfigNormalisation, ItsOwnOutputKeepsOnlyTheKeysSpelledAlike) {
@@ -110,6 +159,8 @@
   expected.token = "t";
   expected.enabled = true;
   EXPECT_EQ(again, expected);
+  // With no field at its default, any snake_case key that was read after all would show.
+  EXPECT_EQ(normalize_config_value(json(config_without_defaults())), expected);
 }
 
 // Empty strings and empty lists are written out too, so a reader of the JSON can count on each key
@@ -127,6 +178,21 @@
                   {"split_multiline_messages", false},
                   {"enabled", false},
                   {"default_agent_id", ""}}));
+}
+
+TEST(WeixinConfigNormalisation, JsonFormPutsEachValueUnderItsOwnKey) {
+  EXPECT_EQ(json(config_without_defaults()),
+            json({{"account_id", "bot"},
+                  {"token", "t"},
+                  {"base_url", "base"},
+                  {"cdn_base_url", "cdn"},
+                  {"dm_policy", "disabled"},
+                  {"group_policy", "open"},
+                  {"allow_from", json::array({"u1", "u2"})},
+                  {"group_allow_from", json::array({"g1"})},
+                  {"split_multiline_messages", true},
+                  {"enabled", true},
+                  {"default_agent_id", "agent"}}));
 }
 
 TEST(WeixinFieldReaders, ReadStringsAndIntegersStrictly) {
@@ -160,5 +226,63 @@
   EXPECT_EQ(unsigned_field(object, "f"), std::nullopt);
 }
 
+TEST(WeixinFieldReaders, TrimUnicodeSpacesAtTheEndsOnly) {
+  const json object = {{"padded", "\u2003x \u3000y\u2028"},
+                       {"blank", "\u3000\u00a0"},
+                       {"zero_width", "\u200bx "}};
+  EXPECT_EQ(string_field(object, "padded"), "x \u3000y");
+  EXPECT_EQ(optional_string_field(object, "blank"), std::nullopt);
+  // A zero width space does not have the White_Space property, so it stays.
+  EXPECT_EQ(string_field(object, "zero_width"), "\u200bx");
+}
+
+TEST(WeixinFieldReaders, UrlFallsBackForBlankTextButNotForSlashes) {
+  const json object = {{"url", " a//b// "}, {"slashes", " // "}, {"blank", " \t"}, {"n", 5}};
+  EXPECT_EQ(trimmed_url_field(object, "url", "d/"), "a//b");
+  EXPECT_EQ(trimmed_url_field(object, "slashes", "d/"), "");
+  // The fallback comes back as given, with its own trailing slash.
+  for (const char* key : {"blank", "n", "missing"}) {
+    EXPECT_EQ(trimmed_url_field(object, key, "d/"), "d/") << key;
+  }
+}
+
+TEST(WeixinFieldReaders, ReadNothingFromWhatIsNoObject) {
+  for (const json& value : {json(), json("k"), json::array({"k", 1}), json(5), json(true)}) {
+    EXPECT_EQ(string_field(value, "k"), "") << value.dump();
+    EXPECT_EQ(optional_string_field(value, "k"), std::nullopt) << value.dump();
+    EXPECT_EQ(trimmed_url_field(value, "k", "d"), "d") << value.dump();
+    EXPECT_EQ(integer_field(value, "k"), std::nullopt) << value.dump();
+    EXPECT_EQ(unsigned_field(value, "k"), std::nullopt) << value.dump();
+  }
+}
+
+TEST(WeixinFieldReaders, ReadNumbersFromParsedText) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> as_signed;
+    std::optional<uint64_t> as_unsigned;
+  };
+  const Case cases[] = {
+      {"0", 0, 0U},
+      {"5", 5, 5U},
+      {"-3", -3, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807ULL},
+      {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
+      // One more than an unsigned 64-bit integer holds; the parser makes it floating point.
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"5e0", std::nullopt, std::nullopt},
+      {"\"1\"", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json object = {{"k", json::parse(c.text)}};
+    EXPECT_EQ(integer_field(object, "k"), c.as_signed) << c.text;
+    EXPECT_EQ(unsigned_field(object, "k"), c.as_unsigned) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorandel_cli_core::handler::weixin::config
